When an operation on a collection fails, the error does not say which collection it concerns. An index error gives only the bad number, a class mismatch speaks of "this collection", and a failed copy names two classes but not the item. On a form with several grids and nested collections, that leaves the user guessing.

Index errors should give the collection's name path and its item count. Mismatch and creation errors should name the collection, and conversion errors while copying an item should say where that item sits. Exception classes and the existing beginnings of the texts must stay.

The errors raised here know more than they tell. `GetItem` throws `EListError` with "List index out of bounds (" and the number, and `Insert` builds the same text for its own range. `SetCollection` says that a class "does not fit into this collection", and `Add` says that items of a class "cannot be created". In each case the collection is at hand when the exception is made, yet the text never identifies it.

Copying has the same gap in another form. `SetItem` calls `Assign` on the item directly, and the loop in `Assign` does so for each new item. When an item does not know its source, the persistent base class ends with an `EConvertError` of the form "Cannot assign a X to a Y". That names two classes, but with twenty items it does not tell which one failed.

The component model already has the right vocabulary for this. `GetNamePath` is documented as the dotted name for messages and the inspector, so a collection can appear as Grid1.Columns and an item as Grid1.Columns[3]. I want the errors to use that name and not a second naming scheme. A user then sees the same path in a message as in the inspector.

Take a collection named Grid1.Columns with three items and a call to `GetItem(7)`. The present lines give "List index out of bounds (7)". The new lines give "List index out of bounds (7): Grid1.Columns has 3 items". On an empty collection, index 0 gives "List index out of bounds (0): Grid1.Columns is empty", which points at the real mistake at once.

`Insert` accepts an index equal to the count, while `GetItem` does not, so the two conditions have to remain separate. Only the throwing is shared, through `RaiseIndexError`. With three items, `Insert(3)` still appends and `Insert(4)` fails with the number 4 and the count of three. The check also still runs before `BeginUpdate`, so a refused index leaves the update count alone.

Every extended text starts with the words it has today. I add the new information after a colon, or after "in" or "at", instead of rewording the sentence. Code that looks for the old text inside the message keeps working, although a comparison with the whole text would not. The existing tests that I know of for `Delete(-1)` and `SetIndex(3)` expect only the class `EListError`, and that does not change.

Asking for a name path is not free of danger. For an owned collection it probably means reading published properties of the owner through their getters until one returns this collection. A getter is ordinary code and may throw. If that exception escaped while I build the message, the caller would receive it in place of the index error, which is worse than a terse text. `NameForError` therefore catches everything and falls back to the class name.

Recursion is the subtler case. Suppose an owner publishes a selected column and its getter indexes the same collection with a stale number. The first index error asks for the name, the getter raises a second index error, and that one would ask for the name again without end. A `thread_local` flag stops this: while a name is being worked out, a nested request gets the plain class name. The inner error is then thrown, caught, and replaced by the fallback for the outer one.

The flag must not stay set after a failure, or later messages on that thread would silently lose their paths. For that reason the catch block does nothing at all, and the class name is fetched only after the flag is cleared. An empty result means that no path was found, so one test at the end covers both the caught exception and a path that is really empty.

For copying, I wrap the call in `AssignItem` and use it in both `SetItem` and the loop in `Assign`. A failure on the fourth item of Grid1.Columns reads "Cannot assign a TA to a TB" today, and afterwards it reads "Cannot assign a TA to a TB at Grid1.Columns[3]". The new item is already in the collection when its content is copied, so its own path contains the right index and I need not pass the loop counter along.

An item may itself hold a collection, and then the failure passes through two such wrappers. The inner one adds a path such as Grid1.Columns[1].SubItems[2]. The outer one would add Grid1.Columns[1], which says nothing new. `AssignItem` therefore looks for its own path in the message first and rethrows unchanged when it is there. The same test drops a fallback class name that the text already mentions.

Making a new exception discards the dynamic type of the old one. I limit this to objects that are exactly `EConvertError`, checked with `typeid`, and let descendants pass on as they are, because they may carry data beyond their text. Other exceptions from an item's `Assign` are not caught either. In the collection's `Assign` the outer handler still calls `EndUpdate` and rethrows, so update counting is unaffected, and the items copied so far remain as the comment there says.

I considered making `GetNamePath` itself tolerant of throwing getters. That would change what the inspector and other callers get, for a need that only the error texts have. Adding the path at the places that catch these errors would be no better, because each caller would have to repeat it and most do not know the collection. Building the text where the exception is thrown costs nothing on the successful path, except for an inexpensive try block around copying.

A test should pin down the full text for an index beyond a collection with several items, with one item and with none, and for `Insert` one past its upper limit. It should also check the mismatch text together with the item staying in its old collection. An owner with a getter that throws should still produce `EListError`, with the class name in place of the path, and a following error from a healthy owner should show its path again. For copying, a nested failure should mention the innermost item once.

@@ -5,10 +5,15 @@
  * above zero, so BeginUpdate and EndUpdate bracket batch work and the EndUpdate that brings the
  * count to zero announces it. Notify lets descendants see items being added, extracted and
  * deleted. Destruction pins the count at 1, so emptying the collection then calls no Update.
+ *
+ * Errors name the collection or item they concern by its name path, such as Grid1.Columns or
+ * Grid1.Columns[2]. The helpers for that are at the top; they ask for the path only when something
+ * has already failed, and a path that cannot be found never hides the error itself.
  */
 #include "vcl/classes/Collection.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace vcl
 {
@@ -22,6 +27,71 @@
 }
 
 } // namespace detail
+
+namespace
+{
+
+// What an error message calls a collection or an item: its name path, or the class name when the
+// path cannot be had.
+AnsiString NameForError(const TPersistent& Object)
+{
+    // The path is found by reading published properties of the owner, and a getter may itself run
+    // into a collection error. That inner error must not ask for a path again, or the two would
+    // call each other without end.
+    static thread_local bool IsNaming = false;
+    if (IsNaming)
+        return Object.ClassName();
+    IsNaming = true;
+    AnsiString Name;
+    try {
+        Name = Object.GetNamePath();
+    } catch (...) {
+        // The error being reported matters more than the one met while naming its place. Name is
+        // still empty here, which the return below turns into the class name.
+    }
+    IsNaming = false;
+    return Name.empty() ? Object.ClassName() : Name;
+}
+
+// The size of a collection as the end of a sentence: "is empty", "has 1 item", "has 3 items".
+AnsiString CountText(const TCollection& Collection)
+{
+    const int Count = Collection.GetCount();
+    if (Count == 0)
+        return "is empty";
+    if (Count == 1)
+        return "has 1 item";
+    return "has " + IntToStr(Count) + " items";
+}
+
+// E.g. "List index out of bounds (7): Grid1.Columns has 3 items". The callers check the range
+// themselves, since Insert allows one place more than GetItem.
+[[noreturn]] void RaiseIndexError(const TCollection& Collection, int Index)
+{
+    throw EListError("List index out of bounds (" + IntToStr(Index) + "): " + NameForError(Collection) + " " +
+                     CountText(Collection));
+}
+
+// Copies Source's content into Item; when the two do not convert, the error also tells the item's
+// place, e.g. "Cannot assign a TA to a TB at Grid1.Columns[3]".
+void AssignItem(TCollectionItem& Item, const TPersistent* Source)
+{
+    try {
+        Item.Assign(Source);
+    } catch (const EConvertError& Error) {
+        // A descendant of EConvertError may carry more than its text, so it passes on as it is.
+        if (typeid(Error) != typeid(EConvertError))
+            throw;
+        // With nested collections the innermost item has told its place already, and that path
+        // begins with the path of this item.
+        const AnsiString Place = NameForError(Item);
+        if (Error.GetMessage().find(Place) != AnsiString::npos)
+            throw;
+        throw EConvertError(Error.GetMessage() + " at " + Place);
+    }
+}
+
+} // namespace
 
 const TClass& TCollectionItem::StaticClass()
 {
@@ -70,7 +140,9 @@
     // The class is checked before the item leaves its old collection, so a mismatch throws with
     // the item still where it was; a null Collection only removes it.
     if (Collection && !InheritsFrom(Collection->GetItemClass()))
-        throw EInvalidOperation("A " + ClassName() + " does not fit into this collection");
+        throw EInvalidOperation("A " + ClassName() + " does not fit into this collection: " +
+                                NameForError(*Collection) + " holds items of class " +
+                                Collection->GetItemClass().Name);
     if (FCollection)
         FCollection->RemoveItem(this);
     if (!Collection)
@@ -146,13 +218,13 @@
 TCollectionItem* TCollection::GetItem(int Index) const
 {
     if (Index < 0 || Index >= GetCount())
-        throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+        RaiseIndexError(*this, Index);
     return FItems[static_cast<std::size_t>(Index)];
 }
 
 void TCollection::SetItem(int Index, const TCollectionItem* Value)
 {
-    GetItem(Index)->Assign(Value);
+    AssignItem(*GetItem(Index), Value);
 }
 
 TCollectionItem* TCollection::Add()
@@ -160,7 +232,8 @@
     // The factory gets this collection, and the item's constructor inserts itself, so the item
     // returned is already the last one.
     if (!FItemClass.Create)
-        throw EInvalidOperation(AnsiString("Items of class ") + FItemClass.Name + " cannot be created");
+        throw EInvalidOperation(AnsiString("Items of class ") + FItemClass.Name + " cannot be created in " +
+                                NameForError(*this));
     return static_cast<TCollectionItem*>(FItemClass.Create(this));
 }
 
@@ -168,7 +241,7 @@
 {
     // Index may equal Count, which means the end.
     if (Index < 0 || Index > GetCount())
-        throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+        RaiseIndexError(*this, Index);
     // The announcements of Add and SetIndex are held and made once by EndUpdate; the catch
     // restores the count before the exception passes on.
     BeginUpdate();
@@ -273,7 +346,8 @@
         // On an exception the items copied so far stay, and the update count is restored.
         Clear();
         for (int Index = 0; Index < Other->GetCount(); ++Index)
-            Add()->Assign(Other->GetItem(Index));
+            // The new item is in its place before it is filled, so an error can name that place.
+            AssignItem(*Add(), Other->GetItem(Index));
     } catch (...) {
         EndUpdate();
         throw;
